When a run of assign_bench ends with cameras in the wrong place, its line says only "NOT every camera assigned". One camera left at the factory address looks the same as fifty cameras piled onto one address, yet these point to different faults in assign. After such a run, print how many cameras ended up in each kind of wrong place. Output for successful runs stays as it is.

At the end of OneRun, the loop over simulator->Cameras() looks up each camera's IPAddress. It puts the address into the set given only when the address exists, starts with kWidePrefix and is not in busy. result.verified is then true when the size of that set equals options.cameras. The loop therefore already tells good addresses from bad ones, but the reason for a rejection is lost: three conditions share one if, and a duplicate disappears silently into the std::set. main receives a single bool and can choose only between two fixed texts.

I want to keep the reason where it is decided. Splitting the condition into an if/else chain lets each camera fall into exactly one case: still at kFactoryAddress, at some other address outside the wide subnet or with none, on the address of a busy host, repeating an address that is already in given, or newly inserted. Printing the address of every failed camera would also work, but with 50 cameras it floods the output, and the reader would still have to do the counting. Counts in RunResult are enough to show which kind of fault to look for, and main keeps doing the printing.

The verdict itself must not move. An address enters given under the same conditions as before: the factory address does not start with "10.78.", so testing for it first takes nothing away from the set. verified is still the comparison of the set's size with options.cameras. Duplicates need care in the wording. When two cameras share an address, the first one seen is inserted and only the second counts as a repeat, so the first figure has to be described as distinct free addresses, not as correctly placed cameras. With that reading, the five figures add up to the number of cameras the simulator returns.

Take 50 cameras of which 47 hold distinct free addresses, two still answer at 192.168.1.64 and one repeats an address from the 47. Today given has 47 entries, verified is false, and the line ends in "NOT every camera assigned" with nothing further. With the counts, that line is followed by one that reports 47 distinct free addresses for 50 cameras, 2 still at 192.168.1.64, 0 on a busy host's address, 1 repeating another camera's and 0 elsewhere. If all 50 addresses are distinct and free, verified is true and the output is the same as today.

The existing run line keeps its text, so anything that reads it probably keeps working; the detail goes on an indented line of its own, before the flush, so both appear together. A check of this should pin down that a camera without an IPAddress counts as elsewhere and does not crash the loop, that two cameras on one address give one repeat, and that a verified run prints no extra line.

@@ -52,6 +52,12 @@
   double seconds = -1;
   int status = -1;
   bool verified = false;
+  // Where the cameras ended; each camera counts in one of these.
+  int distinct = 0;   // at a free address of the wide subnet, the first camera seen there
+  int atFactory = 0;  // still at kFactoryAddress
+  int onBusy = 0;     // at the address of a host that answers pings
+  int repeated = 0;   // at a free address that a camera seen before holds too
+  int elsewhere = 0;  // at any other address, or without one
 };
 
 /// One assign of `options.cameras` cameras in a fresh network; the time and whether the cameras
@@ -101,9 +107,18 @@
   std::set<std::string> given;
   for (const camsim::Camera& camera : simulator->Cameras()) {
     const std::string* address = camsim::Find(*camera.lan, "IPAddress");
-    if (address != nullptr && address->rfind(kWidePrefix, 0) == 0 && busy.count(*address) == 0) given.insert(*address);
-  }
-  result.verified = static_cast<int>(given.size()) == options.cameras;
+    if (address != nullptr && *address == kFactoryAddress) {
+      ++result.atFactory;
+    } else if (address == nullptr || address->rfind(kWidePrefix, 0) != 0) {
+      ++result.elsewhere;
+    } else if (busy.count(*address) != 0) {
+      ++result.onBusy;
+    } else if (!given.insert(*address).second) {
+      ++result.repeated;
+    }
+  }
+  result.distinct = static_cast<int>(given.size());
+  result.verified = result.distinct == options.cameras;
   return result;
 }
 
@@ -181,6 +196,12 @@
     std::printf("run %d: %d cameras at %s assigned in %.2f s, exit status %d, %s\n", run + 1, options.cameras,
                 kFactoryAddress, result.seconds, result.status,
                 result.verified ? "every camera at its own free address of the range" : "NOT every camera assigned");
+    if (!result.verified) {
+      std::printf("  %d distinct free addresses for %d cameras; %d still at %s, %d on a busy host's address, "
+                  "%d repeating another camera's, %d elsewhere\n",
+                  result.distinct, options.cameras, result.atFactory, kFactoryAddress, result.onBusy, result.repeated,
+                  result.elsewhere);
+    }
     std::fflush(stdout);
     times.push_back(result.seconds);
   }
